When a stored message is read back, its data size is the byte length of the message text, even when the message is an MMS. An MMS holding a large picture therefore reports a few bytes, or zero if it has no text. For an MMS, the data size should cover the text, counted once, and the files of its parts that are on the watch. A part whose file is not on the watch, or cannot be measured, should add nothing for that file and must not make the read fail. The size of an SMS must stay as it is.

The cause is one assignment in fillMessage. MSG_MESSAGE_DATA_SIZE_INT is set to stored.text.size() whatever the message type is. For an SMS that is the whole payload, so the number is right. For an MMS the payload is mostly in stored.contents, which the same function passes to contentsToMms a little later, and none of those parts influence the size.

Take an MMS whose text is "Hello" and whose only other part is a picture file of 40000 bytes. The present line gives 5. With the text and the file both counted, it gives 40005. The same picture sent without any text gives 0 today and 40000 afterwards. An SMS saying "Hello" gives 5 in both cases, because a message that is not an MMS still takes the length of its text.

The messaging service already has a notion of MMS size: mmsToContents, which turns an MMS body into parts, reports a size described as texts and files. I want the value read back to follow the same idea. Calling that function here is the wrong tool, though. It would rebuild parts that I already hold in stored.contents, and it returns an error code when a file cannot be read. Reading a message should not fail because a picture has been deleted, so I measure the stored parts directly.

The text needs care, because it can be in two places. A Message has its own text field, and a Content of type MEDIA_TYPE_TEXT has one too. An MMS probably often has the same words in both, and adding them blindly would count them twice. My rule is that text parts win: if at least one part carries text, those parts supply the text bytes, and stored.text is added only when no part does. With stored.text "Hi", a text part "Hi" and a picture of 1000 bytes, the result is 1002. Without the text part it is also 1002, this time through stored.text.

A text part may also have a file path. When its text is present I count the text and ignore the file, since the file most likely holds the same words. When the text is empty but there is a path, the part is measured by its file like any other. Thumbnails are left out altogether: thumbnailPath points to a picture made for display, and it is not part of what the message carries.

Files can be absent for two reasons. A part that has not yet come from the phone has an empty filePath, which is an ordinary state, so it adds nothing and is not worth a log line. A path that is set but cannot be measured is unusual, so it adds nothing and leaves a warning with the contentId. I use the std::filesystem::file_size overload that takes a std::error_code, because msg_get_message has C linkage and an exception must not escape through it for a missing file. The logging header already uses if constexpr, so the program is built as C++17 or later and the filesystem header is available.

The field is an int, while the sum of several files may not fit in one. I add up in int64_t and limit the result to the largest int before narrowing. A huge total then reads as 2147483647 instead of wrapping to a negative number, which a caller could mistake for an unset or invalid size.

The size calculation also needs to know whether a message is an MMS, a test that fillMessage already writes out twice as a comparison with "mms". A third copy would make it easier for the type, the size and the body to disagree some day, so I put the comparison in one small helper and use it in all three places. The comparison itself stays the same, and any other stored type still reads as SMS. The comment at the top of the source should mention the data size as well, as it is now something this code works out and no longer copies.

A test should store an MMS with a text part and a file of known length and expect the exact sum, then repeat it with the text only in the message itself. It should also cover a part with an empty path and a part whose file has been deleted, expecting MSG_SUCCESS and a size without that file in both cases. An SMS with the same text should still report just its byte length. Callers that compare the MMS size with the text length would notice the difference; that is the purpose of the change, but it is worth checking whether anything relies on it.

@@ -1,4 +1,4 @@
-// Reading back a message of the watch's modem, with its MMS body and send options.
+// Reading back a message of the watch's modem, with its data size, MMS body and send options.
 #include "msg_storage.h"
 
 #include "MsgHandle.h"
@@ -8,9 +8,56 @@
 #include "log/PlatformLog.h"
 #include "msg_store/MessageManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+
 using namespace msg_service;
 
 namespace {
+
+bool isMms(const msg_store::Message& stored) {
+    return stored.msgType == "mms";
+}
+
+// Whether the part is a text that the store holds itself; its file, if any, is then not counted.
+bool hasStoredText(const msg_store::Content& content) {
+    return content.mediaType == msg_store::Content::MEDIA_TYPE_TEXT && !content.text.empty();
+}
+
+// The bytes of one MMS part: its stored text, else its file. A file that is not on the watch or
+// cannot be measured counts as nothing.
+int64_t contentSize(const msg_store::Content& content) {
+    if (hasStoredText(content))
+        return static_cast<int64_t>(content.text.size());
+    if (content.filePath.empty())
+        return 0;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(content.filePath, error);
+    if (error) {
+        PLAT_LOGW("cannot measure the file of part %d", content.contentId);
+        return 0;
+    }
+    return static_cast<int64_t>(size);
+}
+
+// The bytes of an SMS's text, or of an MMS's texts and files, limited to what an int holds.
+int messageDataSize(const msg_store::Message& stored) {
+    if (!isMms(stored))
+        return static_cast<int>(stored.text.size());
+    int64_t size = 0;
+    bool textCounted = false;
+    for (const msg_store::Content& content : stored.contents) {
+        size += contentSize(content);
+        textCounted = textCounted || hasStoredText(content);
+    }
+    // The message's own text counts only when no part carries a text, so that none counts twice.
+    if (!textCounted)
+        size += static_cast<int64_t>(stored.text.size());
+    return static_cast<int>(std::min<int64_t>(size, std::numeric_limits<int>::max()));
+}
 
 // Copies a stored message into the caller-facing struct.
 void fillMessage(const msg_store::Message& stored, msg_struct& msg) {
@@ -18,7 +65,7 @@
     msg.ints[MSG_MESSAGE_THREAD_ID_INT] = stored.threadId;
     msg.ints[MSG_MESSAGE_FOLDER_ID_INT] = stored.folderType;
     // Any stored type other than "mms" reads as SMS.
-    msg.ints[MSG_MESSAGE_TYPE_INT] = stored.msgType == "mms" ? MSG_TYPE_MMS : MSG_TYPE_SMS;
+    msg.ints[MSG_MESSAGE_TYPE_INT] = isMms(stored) ? MSG_TYPE_MMS : MSG_TYPE_SMS;
     msg.ints[MSG_MESSAGE_NETWORK_STATUS_INT] = stored.networkStatus;
     // The stored time is divided by 1000 and narrowed to int.
     msg.ints[MSG_MESSAGE_DISPLAY_TIME_INT] = static_cast<int>(stored.time / 1000);
@@ -26,7 +73,7 @@
     msg.bools[MSG_MESSAGE_READ_BOOL] = stored.isRead;
     msg.strs[MSG_MESSAGE_SUBJECT_STR] = stored.subject;
     msg.strs[MSG_MESSAGE_SMS_DATA_STR] = stored.text;
-    msg.ints[MSG_MESSAGE_DATA_SIZE_INT] = static_cast<int>(stored.text.size());
+    msg.ints[MSG_MESSAGE_DATA_SIZE_INT] = messageDataSize(stored);
     // Splits the address on ';' into TO recipients of PLMN type. "123;456" gives two entries, and
     // a trailing ';' adds none because the loop stops when start reaches the end. An empty address
     // gives no recipients.
@@ -40,7 +87,7 @@
         address->strs[MSG_ADDRESS_INFO_ADDRESS_VALUE_STR] = stored.address.substr(start, end - start);
         start = end + 1;
     }
-    if (stored.msgType == "mms")
+    if (isMms(stored))
         contentsToMms(stored.contents, *msg.mms);
 }
 
